Packing a page's records does more work per record than it needs to. The shared prefix is found by comparing one byte at a time. Each record then goes through two separate appends to the output vector, although the room is already reserved. Unpacking also goes back to the finished records to learn how long the previous one was. A page can hold many short records, so this overhead adds up when page images are built and read. Please make encoding and decoding cheaper per record. The encoded bytes, the decoded records and the reported statuses must stay exactly as they are.

The cost of this codec is mostly per record, not per byte. When a page holds many short records, the work around each record counts for more than copying its bytes. I see three places where that work is larger than necessary: the prefix comparison, the way the encoder writes its output, and the way the decoder finds the length of the preceding record. All three run for every record, or for every record after the first, so they are worth treating together.

The comparison is the clearest case. sharedPrefixLength computes limit as the smallest of the two record sizes and kMaxSharedBytes, then runs a loop that compares previous.bytes[n] with next.bytes[n] and increments n. Records within a file are ordered by their key parts, so neighbours probably agree on a good part of their leading bytes. That is exactly when this loop runs longest, up to 63 iterations with a data-dependent exit in each one.

I want to compare eight bytes at a time instead. Both words are loaded with std::memcpy, so alignment does not matter, and they are XORed. A zero result means that all eight bytes agree. Otherwise, the position of the first nonzero byte in memory order is the answer within that word. On a little-endian host that byte is found with std::countr_zero, and on a big-endian host with std::countl_zero, in both cases divided by eight. The standard header bit provides both functions and std::endian, and std::span in RecordView already requires the same language version.

An obvious simplification would be to stop at the first unequal word and let the byte loop locate the difference. That avoids the byte-order question, but it brings back up to eight byte comparisons for nearly every pair, because most pairs do differ somewhere before the limit. The byte-order branch is resolved at compile time and stays in one small helper, so I prefer to get the position directly from the XOR.

The end of the range needs care, because limit is often not a multiple of eight. No load may go past limit, since either record could end there. When limit is at least eight, I finish with one word that ends exactly at limit and may overlap bytes already found equal. Those bytes contribute zeros to the XOR, so the first difference it reports is still the true first difference. When limit is below eight, no word fits, and the existing byte loop handles the few bytes.

Take two records of 40 bytes with 20-byte keys that agree on exactly 17 leading bytes. Today the loop performs 18 comparisons and returns 17. With words, the first two loads on each side cover bytes 0 to 15 and are equal. The third differs at its byte 1, so the result is 16 plus 1, which is again 17. For two identical records of 80 bytes the limit is 63. Seven words cover 56 bytes, the last word starts at byte 55, and the result is 63, the same as today.

The encoder first sums each record's size plus five and reserves that much. It then builds the head in a local array and calls out.insert twice per record, once for the head and once for the unshared bytes. Each insert checks the capacity again and updates the vector's end, although the reservation already guarantees enough room. I would rather size the vector once to the worst case, write the flag, the lengths and the bytes through a pointer, and cut the vector to its real end after the loop.

This has a price: resize fills the new bytes with zeros before they are overwritten. That is one linear fill over a buffer that is about to be written anyway, whereas the inserts cost two calls per record, so I expect a gain for pages of short records. For a few very long records the gain is small or could vanish, and a benchmark on real pages should confirm the balance. Computing the exact size first would avoid the final cut, but it would need the prefix comparison twice, which is the very work I want to reduce.

The output stays byte for byte the same. In the 40-byte example, with an empty output vector, the worst case is 90 bytes. The first record takes 45 bytes. The second needs only its flag byte 0x11 and 23 unshared bytes, so the final size is 69 both today and afterwards. A lone empty record still yields 0xc0 followed by four zero bytes. I copy with std::copy instead of std::memcpy, because an empty record may have a null data pointer. With a count of zero the vector keeps its old size.

In the decoder, available is taken from out.back().size(), which looks up the last slot of the PageRecords after every append. The loop already has this number. Each record is appended as shared bytes plus total - shared further bytes, so its size is total. As long as the current record's head has not replaced that value, total is the predecessor's length. It starts at zero, so the first record also gets the correct answer without a special case. I capture it right after the flag is read. The saving is modest, but it also removes a condition from the loop.

The order of the checks must not change. The capture has to come before the branch that loads a new total, otherwise a record could be checked against its own length instead of its predecessor's. The checks for a truncated body, for impossible lengths and for an oversized prefix keep their places, so bad input still gets the same status. The decoder's reservation is a separate matter that I leave alone.

Tests should pin down the prefix length for differences at every position from 0 to 63, with limits just below, at and above multiples of eight. They should compare sharedPrefixLength with a plain byte loop. For the encoder, I would check that bytes already in the output survive and that no trailing zeros remain. For the decoder, the interesting input is a record that grows while claiming more shared bytes than its shorter predecessor has, because it must still be rejected. The existing round trips in the codec test already cover the ordinary path.

@@ -8,6 +8,7 @@
 #include "store/quorvane/record_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "store/quorvane/byte_order.h"
@@ -19,13 +20,39 @@
 constexpr uint8_t kHasKeyLength = 0x40;
 constexpr uint8_t kSharedMask = 0x3f;
 
+// Worst case for a record's head: the flag byte plus two lengths of two bytes each.
+constexpr size_t kMaxHeadSize = 5;
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// XOR of the eight bytes at a and at b, in the host's byte order; neither needs to be aligned.
+inline uint64_t wordDifference(const uint8_t* a, const uint8_t* b) {
+  uint64_t x;
+  uint64_t y;
+  std::memcpy(&x, a, kWordSize);
+  std::memcpy(&y, b, kWordSize);
+  return x ^ y;
+}
+
+// Index, in memory order, of the first nonzero byte of `difference`, which must not be zero.
+inline size_t firstDifferingByte(uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return size_t(std::countr_zero(difference)) / 8;
+  } else {
+    return size_t(std::countl_zero(difference)) / 8;
+  }
+}
+
 // Encodes records[0..count) as `at(i)` gives them, appending to `out`.
 template <typename At>
 void encodeAll(size_t count, const At& at, Bytes& out) {
   size_t bytes = 0;
-  // Worst case for a record's head: the flag byte plus two lengths of two bytes each.
-  for (size_t i = 0; i < count; ++i) bytes += at(i).size() + 5;
-  out.reserve(out.size() + bytes);
+  for (size_t i = 0; i < count; ++i) bytes += at(i).size() + kMaxHeadSize;
+  // Room for the worst case is made once and filled through a plain pointer; what the records
+  // leave unused is cut off after the loop.
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  uint8_t* p = out.data() + start;
   RecordView previous;
   for (size_t i = 0; i < count; ++i) {
     const RecordView r = at(i);
@@ -37,30 +64,41 @@
     const bool writeKey = i == 0 || previous.keyLength != r.keyLength;
     if (writeTotal) flag |= kHasTotalLength;
     if (writeKey) flag |= kHasKeyLength;
-    uint8_t head[5];
-    size_t n = 0;
-    head[n++] = flag;
+    *p++ = flag;
     if (writeTotal) {
-      storeU16(head + n, uint16_t(r.size()));
-      n += 2;
+      storeU16(p, uint16_t(r.size()));
+      p += 2;
     }
     if (writeKey) {
-      storeU16(head + n, r.keyLength);
-      n += 2;
+      storeU16(p, r.keyLength);
+      p += 2;
     }
-    out.insert(out.end(), head, head + n);
-    out.insert(out.end(), r.bytes.begin() + ptrdiff_t(shared), r.bytes.end());
+    p = std::copy(r.bytes.begin() + ptrdiff_t(shared), r.bytes.end(), p);
     // Only a view is kept, so what at(i) points to must stay valid through the next round.
     previous = r;
   }
+  out.resize(size_t(p - out.data()));
 }
 
 }  // namespace
 
 size_t sharedPrefixLength(RecordView previous, RecordView next) {
   const size_t limit = std::min({previous.size(), next.size(), kMaxSharedBytes});
+  const uint8_t* a = previous.bytes.data();
+  const uint8_t* b = next.bytes.data();
   size_t n = 0;
-  while (n < limit && previous.bytes[n] == next.bytes[n]) ++n;
+  if (limit >= kWordSize) {
+    for (; limit - n >= kWordSize; n += kWordSize) {
+      const uint64_t difference = wordDifference(a + n, b + n);
+      if (difference != 0) return n + firstDifferingByte(difference);
+    }
+    // The last word ends at the limit. It may overlap bytes already found equal, which cannot
+    // show up as a difference again.
+    const size_t last = limit - kWordSize;
+    const uint64_t difference = wordDifference(a + last, b + last);
+    return difference != 0 ? last + firstDifferingByte(difference) : limit;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
 
@@ -88,6 +126,8 @@
     if (pos >= size) return bad;
     const uint8_t flag = body[pos++];
     const size_t shared = flag & kSharedMask;
+    // Until this record's own length is read, total is the predecessor's size (0 for the first).
+    const size_t available = total;
     if (flag & kHasTotalLength) {
       if (size - pos < 2) return bad;
       total = loadU16(body + pos);
@@ -103,7 +143,6 @@
       return bad;
     }
     if (key > total || total > kMaxRecordLength) return bad;
-    const size_t available = i == 0 ? 0 : out.back().size();
     // Testing shared against total first keeps total - shared below from wrapping around.
     if (shared > total || shared > available) return bad;
     if (size - pos < total - shared) return bad;
